The relay's bridge thread does more work than the bytes it carries require. When the far end hangs up, poll returns at once on every pass and there is nothing to read, so the thread spins on a full core and keeps taking FLock. Ordinary traffic pays too: a short frame costs an extra read that finds nothing, and the lock is taken twice per pass. A hung-up end should leave the thread nearly idle, and a short frame should cost no needless read or second lock. Delivery, dropping, Pull, Plug and shutdown should keep working as they do now.

Bridge is the hot path of this relay: it runs for the relay's whole life, and the bytes in both directions go through it. Each pass takes FLock to fetch the near descriptor, releases it, polls both ends for at most 5 ms and, when poll reports an event, takes FLock again and calls Copy for each readable end. The 5 ms limit is what keeps an idle relay cheap, at roughly 200 passes per second, but it only works if poll really waits.

It does not wait when the far end has hung up. POLLHUP is reported whether or not it is requested, so poll returns a positive count immediately. On Linux, a slave whose master has closed also reports POLLIN, and read then returns 0. Copy leaves on n <= 0, Bridge discards that outcome, and the next pass starts straight away. The thread therefore spins, taking the lock twice per pass, for as long as the relay lives, and it competes with Pull, Plug and the code under test for processor time.

Looking only at revents would not be enough, because a hang-up can arrive with or without POLLIN. The reliable sign is that a whole pass read nothing. So Copy reports whether it got any bytes, and when neither direction did, Bridge releases the lock and sleeps for the same 5 ms that poll would have waited. I prefer this to dropping the far descriptor from the poll set for good: a pseudo-terminal master reports a hang-up while no slave is open, and it can become useful again when one is opened. Retrying every 5 ms preserves that recovery.

The smaller cost is in Copy. It reads until read returns nothing, so an 8-byte frame takes one read that returns 8, one write, and a second read that only finds the descriptor empty. A read shorter than the 512-byte chunk already shows that the descriptor held no more at that moment, so Copy can stop there. With the new lines the 8-byte frame takes one read and one write. For 600 bytes that are already waiting, the reads return 512 and 88, and the third read disappears. Exactly 512 bytes still need the second read, because a full chunk says nothing about what follows.

Stopping early cannot strand bytes. poll is level-triggered, so anything that arrives after the short read makes the next poll return at once. I leave the chunk at 512, because a full destination drops the rest of the current chunk, and a larger chunk would change how much is lost at a time.

The double locking goes away if one std::unique_lock lives across the loop and is released only around the waits. The near descriptor is still fetched under the lock and polled without it, so Pull and Plug are not held up by poll. The second look at FNear after the wait must stay, since either call may have replaced the pseudo-terminal meanwhile. The gain is small for each pass, but it comes without new state. The sleep must also happen with the lock released, or a hung-up far end would delay a Pull by up to 5 ms.

One timing effect deserves mention. If the far end is hung up, or the near end was replaced during the poll, a pass may read nothing and pause, so bytes that arrive on the near end during the pause wait up to 5 ms. That equals the existing poll limit, and FStop is still noticed within about the same time. Both waits should share one constant so that they cannot drift apart.

A test should pin down that 8, 512 and 600 bytes cross intact in both directions, and that Pull followed by Plug still gives a working line, which the reconnect tests probably cover in part. For the hang-up, a test could close the far peer, compare processor time with elapsed time over a short interval using a generous margin, and then check that the relay's destructor returns promptly.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// The longest the bridge waits at a time, in poll or after a pass that read nothing.
+constexpr int BridgeWaitMs = 5;
+
 // Moves what From holds to To; what To cannot take now is dropped, as a line would lose it.
-void Copy(int from, int to)
+// Returns whether From gave any bytes, dropped ones included.
+bool Copy(int from, int to)
 {
     std::uint8_t chunk[512];
+    bool moved = false;
     for (;;) {
         const ssize_t n = read(from, chunk, sizeof chunk);
         // Stops when From has nothing more (EAGAIN on a non-blocking descriptor), reaches end of
         // file or fails.
         if (n <= 0)
-            return;
+            return moved;
+        moved = true;
         // With no near end, To is -1 and the bytes are read and dropped.
         if (to >= 0) {
             ssize_t written = 0;
@@ -39,6 +45,10 @@
                 written += w;
             }
         }
+        // A short read has emptied From, so another would only find nothing; bytes that come later
+        // wake the next poll.
+        if (static_cast<std::size_t>(n) < sizeof chunk)
+            return moved;
     }
 }
 
@@ -113,27 +123,35 @@
 
 void TPtyRelay::Bridge()
 {
+    // Held except during the waits, so that a pass takes the lock once for both its looks at FNear.
+    std::unique_lock lock(FLock);
     while (!FStop) {
-        int near;
-        {
-            std::lock_guard lock(FLock);
-            // The descriptor is taken under the lock but polled without it, so Pull and Plug are
-            // not held up by the poll.
-            near = FNear ? FNear->Master() : -1;
-        }
+        // The descriptor is taken under the lock but polled without it, so Pull and Plug are not
+        // held up by the poll.
+        const int near = FNear ? FNear->Master() : -1;
+        lock.unlock();
         pollfd waits[2] = {{FFar, POLLIN, 0}, {near, POLLIN, 0}};
         // A short wait: Pull may close the near end under it.
-        if (poll(waits, 2, 5) <= 0)
+        const int ready = poll(waits, 2, BridgeWaitMs);
+        lock.lock();
+        if (ready <= 0)
             continue;
-        std::lock_guard lock(FLock);
         // Read again under the lock: when Pull or Plug replaced the pseudo-terminal during the
         // poll, far bytes go to the current near end or are dropped, and readiness of the old near
         // descriptor is ignored.
         const int current = FNear ? FNear->Master() : -1;
+        bool moved = false;
         if (waits[0].revents & POLLIN)
-            Copy(FFar, current);
+            moved = Copy(FFar, current);
         if (current == near && near >= 0 && (waits[1].revents & POLLIN))
-            Copy(near, FFar);
+            moved = Copy(near, FFar) || moved;
+        if (!moved) {
+            // A hung-up end makes poll return at once with nothing to read; the pause keeps the
+            // thread from spinning, and the end is tried again afterwards.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(BridgeWaitMs));
+            lock.lock();
+        }
     }
 }
 
